The next interactive start should tell of the latest unattended run when it did not end well, but that failure can be lost. When a start is refused while another unattended run is going on, the earlier run deletes or replaces the refused start's mark as it ends. When the run history cannot be written, a failed run leaves no mark, and a good run leaves an old one standing. A failure file that cannot be read must not suppress the box either. Keep the mark of the later start, settle it independently of the history, and keep the error report's wording.

The mark at UntoldFailurePath() is how an unattended run leaves word for the next interactive start. RecordRunHistory writes the run's start into it when status is not 0 and removes it when status is 0. TellUntoldFailure reads the start, removes the mark and shows a box about "the latest unattended run". For the box to be right, the mark has to describe the latest start that went wrong, and at present it does not always do so.

The first cause is that the run that ends last decides, whatever the mark holds at that moment. Both branches under RunListNumber >= 1 act without looking at the existing mark: one overwrites it, the other calls fs::remove on it. That is correct while unattended runs follow one another. It is wrong when a second start comes and goes while the first run is still working, which is what happens when a launcher finds the installation in use.

Take a run that starts at 2026-12-18T21:00:00+01:00 and a start refused at 2026-12-18T21:05:00+01:00. The refused start goes through RecordRunHistory with a status other than 0, so the mark holds 21:05:00. The first run then ends with status 0 and removes the mark, and the next interactive start finds nothing to tell. If the first run ends with status 1 instead, the mark is rewritten to 21:00:00, and the box calls that the latest run although a later start failed.

Under the new lines the ending run first asks marks_later_start whether the mark belongs to a later start. In the example the marked instant is 300 seconds after the run's own, so settle_untold_failure returns and the mark keeps 21:05:00 in both cases. If the mark holds 20:00:00 from an older failure, it is not later, so a good run removes it and a failed run replaces it, as happens now.

The second cause is the shared try block. add_run_record comes first, and an AppError from it jumps to the catch, past the code that handles the mark. A run with status 1 whose history file cannot be written therefore leaves no mark, and a run with status 0 leaves an older mark in place. In the second case the next interactive start reports an old failure as the latest run, even though a good run has happened since.

I therefore give the two steps a try block each, so that neither depends on the other. The obvious alternative is to move the mark ahead of add_run_record inside one try block. That only reverses the dependency, because a mark that cannot be written would then cost the run its history record. The history record is the more complete account, so it should not depend on the mark.

With two steps there could be two reports for one broken directory, and I do not want that. The first AppError is kept in an optional, and the log line and the standard error line are then written once from it, with the same words and the same condition on RunListNumber as now. A failure of the mark alone is still reported as a history that could not be written. That wording is slightly loose, but it is today's wording, and the mark lives in the history directory.

The mark lives in RunHistoryDirectory(), and that directory is probably created by add_run_record. If the history fails before that point, writing the mark would fail too, so settle_untold_failure creates the parent directory before it writes. It ignores the error code of that call on purpose, because write_lines_atomically then raises an AppError with a usable reason. A good run never needs the directory, so removal does not create it.

Comparing the two starts as plain text is tempting, since they are ISO 8601 with fixed widths. It fails in the hour when the clocks go back. A run started at 2026-10-25T02:50:00+02:00 is at 00:50 UTC, and a start refused at 2026-10-25T02:10:00+01:00 is at 01:10 UTC. The refused start is 20 minutes later, yet its text sorts first, and unattended runs are often scheduled at night. start_instant therefore takes the offset into account and compares seconds of UTC.

start_instant checks the length of 25 characters, the sign at position 19 and the calendar date, and returns nothing when one of these does not hold. marks_later_start treats such a text, an empty mark and a mark that raises AppError on reading as not later. The ending run then removes or replaces the mark, just as it does today without reading it. A damaged mark therefore cannot hold its place against newer runs.

Two equal starts also count as not later, so the run that ends settles the mark. The text has a resolution of one second, so nothing in it orders two starts within the same second. Choosing the other way would let a failed run's mark survive a good run recorded with the same second, which is a plausible situation under a test clock that stands still. I prefer to keep the present result there.

On the reading side, TellUntoldFailure removes the mark before it loads the failure lines. If read_failure_lines raises an AppError, which it probably can for a file that exists but cannot be opened, the mark is already gone and the box never appears. I catch that error and go on with no lines, and the summary then keeps its default, "CorvaneSync: (no summary was kept)". The same text serves a mark whose history was never written, because the file of lines is normally absent then.

Moving the removal behind the box would also protect the failure, but it opens another gap. The box may stay open for a long time, and a start refused meanwhile would write its mark, only to have it deleted when the box is answered. Removing the mark first is the safer order, so I leave it. The reading of the mark itself moves into marked_start, which both sides share. A missing mark still returns at once, and an unreadable one still returns without being removed.

Tests should pin a refused start at 21:05 surviving the end of a run begun at 21:00, once with status 0 and once with status 1, and an older mark being removed or replaced. The pair of starts around the clock change belongs there too. Another case makes the history file unwritable and checks that a failed run leaves its mark, that a good run clears an old one, and that standard error gets a single line. A last case makes the failure file unreadable and expects the box with the default summary.

@@ -6,7 +6,10 @@
 #include "base/utf8_path.h"
 #include "history/run_history.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -26,6 +29,60 @@
         periods += name;
     }
     return periods;
+}
+
+// The instant of a run's start as the history writes it (2026-12-18T21:05:07+01:00), in seconds of
+// UTC, so that starts on both sides of a clock change compare rightly; nothing for another text.
+std::optional<long long> start_instant(const std::string& start) {
+    if (start.size() != 25 || (start[19] != '+' && start[19] != '-')) return std::nullopt;
+    const auto number = [&start](std::size_t at, std::size_t length) {
+        return static_cast<int>(leading_number(std::string_view(start).substr(at, length)));
+    };
+    const std::chrono::year_month_day date =
+        std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    if (!date.ok()) return std::nullopt;
+    const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const long long local = days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    const long long offset = number(20, 2) * 3600 + number(23, 2) * 60;
+    return start[19] == '+' ? local - offset : local + offset;
+}
+
+// The start that the mark of an untold failure holds: nothing without a mark, an empty text for an
+// empty one. A mark that cannot be read raises AppError.
+std::optional<std::string> marked_start(const std::string& mark) {
+    if (!file_exists(mark)) return std::nullopt;
+    FieldReader file(mark);
+    if (file.at_end()) return std::string();
+    return trim(file.read_line());
+}
+
+// True when the mark tells of a later start than the given one (a start refused while that run was
+// going on). A mark that is damaged or cannot be read tells of none.
+bool marks_later_start(const std::string& mark, const std::string& start) {
+    try {
+        const std::optional<std::string> marked = marked_start(mark);
+        if (!marked) return false;
+        const std::optional<long long> marked_at = start_instant(*marked);
+        const std::optional<long long> started_at = start_instant(start);
+        return marked_at && started_at && *marked_at > *started_at;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The end of an unattended run settles the mark: a run that ended well removes it, another one
+// leaves its start in it. The mark of a later start stays as it is.
+void settle_untold_failure(const std::string& mark, const std::string& start, bool ended_well) {
+    if (marks_later_start(mark, start)) return;
+    const fs::path file = path_of(mark);
+    std::error_code ec;
+    if (ended_well) {
+        fs::remove(file, ec);
+        return;
+    }
+    // The directory may be missing when the history could not be written.
+    fs::create_directories(file.parent_path(), ec);
+    write_lines_atomically(mark, {start});
 }
 
 } // namespace
@@ -61,40 +118,50 @@
         lines.push_back(kLogLinesHeading);
     }
     lines.insert(lines.end(), Outcome.Failures.begin(), Outcome.Failures.end());
+    // The history and the mark of an untold failure do not depend on each other: one that cannot be
+    // written leaves the other its turn. The first failure is the one reported.
+    std::optional<AppError> failure;
     try {
         add_run_record(RunHistoryPath(), RunHistoryDirectory(), record, lines);
         if (RunListNumber == 0) ShowScheduledRuns();
-        if (RunListNumber >= 1) {
-            if (status != 0) {
-                write_lines_atomically(UntoldFailurePath(), {record.start});
-            } else {
-                std::error_code ec;
-                fs::remove(path_of(UntoldFailurePath()), ec);
-            }
+    } catch (const AppError& e) {
+        failure = e;
+    }
+    if (RunListNumber >= 1) {
+        try {
+            settle_untold_failure(UntoldFailurePath(), record.start, status == 0);
+        } catch (const AppError& e) {
+            if (!failure) failure = e;
         }
-    } catch (const AppError& e) {
-        WriteLog("RecordRunHistory Error Number " + NumberText(e.number()) + " - " + e.description(),
-                 PeriodName);
-        if (RunListNumber >= 1)
-            platform.console.error_line("CorvaneSync: the run history could not be written: " +
-                                        e.description());
-    }
+    }
+    if (!failure) return;
+    WriteLog("RecordRunHistory Error Number " + NumberText(failure->number()) + " - " +
+                 failure->description(),
+             PeriodName);
+    if (RunListNumber >= 1)
+        platform.console.error_line("CorvaneSync: the run history could not be written: " +
+                                    failure->description());
 }
 
 void Form1::TellUntoldFailure() {
     ShowScheduledRuns();
     std::string start;
     try {
-        if (!file_exists(UntoldFailurePath())) return;
-        FieldReader file(UntoldFailurePath());
-        if (!file.at_end()) start = trim(file.read_line());
+        const std::optional<std::string> marked = marked_start(UntoldFailurePath());
+        if (!marked) return;
+        start = *marked;
     } catch (const AppError&) {
         return;
     }
     std::error_code ec;
     fs::remove(path_of(UntoldFailurePath()), ec);
     if (start.empty()) return;
-    std::vector<std::string> lines = read_failure_lines(RunHistoryDirectory(), start);
+    // The mark is gone by now: lines that cannot be read must not keep the box from being shown.
+    std::vector<std::string> lines;
+    try {
+        lines = read_failure_lines(RunHistoryDirectory(), start);
+    } catch (const AppError&) {
+    }
     // Runs that started in the same second share a file, each run's lines after an empty line: the
     // latest run's summary opens the last of them.
     std::string summary = "CorvaneSync: (no summary was kept)";
